On Windows, currentUserName gives up and returns false whenever the network layer cannot supply a name, for example on a machine without a working network provider. The user still has a login name there, so callers should get it instead of an empty string.

currentUserName relies entirely on WNetGetUserW. The first call asks for the size, and a length of 0 afterwards ends the function with false. A second call that returns anything but NO_ERROR ends it in the same way. WNetGetUserW goes through the network providers and can fail with ERROR_NO_NETWORK, which says nothing about whether the process has a user. The header promises the login name of the effective user and reserves false for a user without an entry in the user database, so the present result is wrong in that situation. The code that collects tracking data ignores the return value, so it simply carries on with an empty name.

GetUserNameW is the natural second source. It reports the account name of the user the calling thread runs as, which fits the header's "effective user", and it does not depend on a network provider. Reading the USERNAME variable would be shorter, but any parent process can set that to anything. I also don't want to replace WNetGetUserW outright: where it succeeds today, callers should keep getting exactly that name, so GetUserNameW is consulted only when the first source yields nothing.

Take a user logged in as "builder" on a machine where the size query leaves length at 0. At present out stays empty and the result is false; with the fallback, out becomes "builder" and the result is true. If the network lookup itself gives "builder", both versions return that name and GetUserNameW is not called. If the second WNetGetUserW call fails, the partly filled buffer must be discarded before the fallback is tried. An empty network name also goes to the fallback, and if both sources fail, out is still empty and the result still false.

A buffer of UNLEN + 1 characters is the documented size for GetUserNameW, so no size query is needed, only lmcons.h for the constant. The function lives in advapi32, which the usual Windows toolchains probably link by default, but that still has to be checked for this build. A test should pin down that a logged-in user gets a non-empty name, ideally also on a machine without a network provider.

@@ -9,9 +9,21 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <lmcons.h>
 #include <winnetwk.h>
 
 namespace Tess::Platform {
+
+// The account name of the user the calling thread runs as, which needs no
+// network provider. Empty when the system cannot tell it.
+static std::wstring threadUserName()
+{
+    wchar_t name[UNLEN + 1];
+    DWORD length = UNLEN + 1;
+    if (!GetUserNameW(name, &length))
+        return {};
+    return name;
+}
 
 bool localTime(LocalTime& out)
 {
@@ -58,12 +70,12 @@
     out.clear();
     DWORD length = 0;
     WNetGetUserW(nullptr, nullptr, &length);
-    if (length == 0)
-        return false;
     std::wstring name(length, L'\0');
-    if (WNetGetUserW(nullptr, name.data(), &length) != NO_ERROR)
-        return false;
+    if (length == 0 || WNetGetUserW(nullptr, name.data(), &length) != NO_ERROR)
+        name.clear();
     name.resize(std::wcslen(name.c_str()));
+    if (name.empty())
+        name = threadUserName();
     out.assign(reinterpret_cast<const char16_t*>(name.data()), name.size());
     return !out.empty();
 }
